Hollow sections whose wall is thick enough to leave no hole are still built as hollow ones. A round section gets an inner outline shrunk to one point, a rectangular one gets an outer outline whose cut corners meet or cross, and both are drawn with open ends. Such sections should give a single outline, a full circle or a plain rectangle, and be drawn as solid bars with closed ends. Sections that have a hole should stay as they are.

PerfilHC always hands over two circles, the inner one scaled by (R - et) / R and held at 0 or above. When et reaches R, that scale is 0 and the twelve inner points coincide at the origin. Every side face of that inner prism then has no area, and asking for its normal probably reports an error. The loop in extruye checks IESTADO after each segment for anything but a rectangle, so such a bar probably also stops there. Besides, cara_a and cara_b are true for Miembro::rectangulo alone, so a closed tube would look open at its ends even if the faces were good.

The rectangular case fails on the outer outline. perfil_rectangular_hueco cuts the corners by e, so with b = 2, h = 4 and e = 1 the second and third points are both at y = 0, z = 2, which is another face without area. A larger e makes the cuts cross. The function checks only that b and h are above 0, so nothing stops this. With the change, these dimensions give the four corners (1, 2), (-1, 2), (-1, -2) and (1, -2) in one outline. For the round case, PerfilHC(1, 1, c) goes from two outlines of 12 points to one.

I put the decision in the two outline builders, because they know the wall and the half size, and they already shape the outlines. Sending closed sections to RepPerfilRECT or RepBarraCircular would bring in their own sizing and scaling rules for a bar that already has its dimensions. The drawing side then needs no new argument: a tubular member with c.numero equal to 1 has no hole, so extruye can give it end faces at its first and last segment. I restrict this to Miembro::tubular, since an I profile may also have one outline, but it is concave and should not be filled as one polygon.

The comparison needs a small tolerance. A wall stored as half the diameter can differ from R in its last digit, and an exact test would leave a hole of practically no size with the same bad faces. One part in a million of the radius or half side is far below anything visible. A zero or negative wall does not meet the condition, so it keeps today's two outlines. The callers that pass ordinary walls, such as PerfilHC(1, 0.1, c) and perfil_rectangular_hueco(2, 4, 0.2, c), still get 12 and 12 points, and 8 and 8.

A test should pin down one outline of 12 points for et equal to R and for et above R, and one of 4 points for e equal to half the smaller side. It should keep a wall slightly thinner than that, say 0.9 for the 2 by 4 rectangle, at two outlines. Drawing a closed tube should also leave IESTADO at 0, which still has to be checked with a real drawing context.

@@ -171,8 +171,11 @@
                 val[a] = interpola(j);
                 val[b] = interpola(j + 1);
             }
-            const bool cara_a = miembro == Miembro::rectangulo && j == 1;
-            const bool cara_b = miembro == Miembro::rectangulo && j == estaciones - 1;
+            // End faces: rectangles, and tubular sections without a hole (a single convex outline).
+            const bool maciza = miembro == Miembro::rectangulo ||
+                                (miembro == Miembro::tubular && c.numero == 1);
+            const bool cara_a = maciza && j == 1;
+            const bool cara_b = maciza && j == estaciones - 1;
             const std::int32_t antes = iestado;
             RepPerfilExtruido(pa, pb, k, c.y[ko], c.z[ko], n, col, val, elemento, cara_a, cara_b, por_valor);
             if (miembro != Miembro::rectangulo && antes == 0 && iestado != 0) {
@@ -402,8 +405,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether a wall leaves no hole in a hollow section: it reaches the middle, at the distance medio (the
+// radius, or half the smaller side), within one part in a million.
+bool sin_hueco(double pared, double medio) { return pared >= medio * (1.0 - 1e-6); }
+
+}  // namespace
+
 // PerfilHC: the outer circle of radius R (12 points from angle 0) and the inner one scaled by
-// (R - et) / R (at least 0). Returns 1 for R not above 0.
+// (R - et) / R (at least 0); the outer circle alone when the wall leaves no hole (sin_hueco). Returns 1
+// for R not above 0.
 int PerfilHC(double R, double et, Contornos& c) {
     if (!(R > 0.0)) return 1;
     const int n = std::min(kLdPerfiles / 2, 12);
@@ -414,15 +426,20 @@
         fuera.emplace_back(R * std::cos(th), R * std::sin(th));
         dentro.emplace_back(interior * R * std::cos(th), interior * R * std::sin(th));
     }
-    pon(c, kLdPerfiles, {fuera, dentro});
+    if (sin_hueco(et, R))
+        pon(c, kLdPerfiles, {fuera});
+    else
+        pon(c, kLdPerfiles, {fuera, dentro});
     return 0;
 }
 
 // perfil_rectangular_hueco: the hollow rectangle b x h of wall e: the outer outline with its corners cut
-// by e (8 points) and the inner one scaled by (b - e) / b across and (h - e) / h up. Returns 1 for a zero
-// side.
+// by e (8 points) and the inner one scaled by (b - e) / b across and (h - e) / h up; the 4 corners of the
+// full rectangle alone when the wall leaves no hole (sin_hueco). Returns 1 for a zero side.
 int perfil_rectangular_hueco(double b, double h, double e, Contornos& c) {
     if (!(b > 0.0 && h > 0.0)) return 1;
+    if (sin_hueco(e, std::min(b, h) / 2.0))
+        return PerfilRECT4(static_cast<float>(b), static_cast<float>(h), c);
     const double bb = b / 2.0, hh = h / 2.0;
     const Puntos fuera{{bb, hh - e},     {bb - e, hh},     {-(bb - e), hh}, {-bb, hh - e},
                        {-bb, -(hh - e)}, {-(bb - e), -hh}, {bb - e, -hh},   {bb, -(hh - e)}};
@@ -501,7 +518,8 @@
 }
 
 // RepPerfilesTubulares = REPresenta PERFILES TUBULARES: a circular ("TUBV", "SHC", "CIRC": De, et) or
-// rectangular ("SHR", "SHRC": b, h, e) hollow section, outer and inner faces, no end faces; the edges
+// rectangular ("SHR", "SHRC": b, h, e) hollow section, outer and inner faces, no end faces; one whose
+// wall leaves no hole is a solid bar, its outer faces and its end faces at the element's ends; the edges
 // switch is off while a circular one is drawn. A failed query: ERRIRR ("RepPerfilesTubulares").
 void RepPerfilesTubulares(std::int32_t elemento, const Punto3& p1, const Punto3& p2,
                           std::array<std::int32_t, 2> colores, std::array<float, 2> valores,
